Pressing Ctrl-C while analyse is running has no effect until the whole analysis has finished: the call holds the main thread from its first step to its last, and KeyboardInterrupt only appears afterwards. With many iterations in a notebook or script, that leaves the user waiting for a result they no longer want. A long-running analysis on the main thread should stop soon after Ctrl-C and raise KeyboardInterrupt. If the program has its own SIGINT handler and that handler returns normally, the call should still give its usual result. Uninterrupted analyses must return what they return today.

At present analyse builds a KONTUR, releases the GIL with py::gil_scoped_release and calls analyseHeadless once. Releasing the GIL lets other Python threads work, but it does nothing for signals. When SIGINT arrives, Python's C-level handler only records it, and the Python-level handler runs later, when the main thread is back in the interpreter. The main thread is inside analyseHeadless until the last step, so KeyboardInterrupt has to wait for the end of the call.

To stop earlier, something has to look for the signal between steps. The engine already offers a place for that: RunHooks has a StepProgress member, which Run calls once every ten steps in runs of at least twenty, and SetRunHooks installs hooks for the calling thread only. I can use that hook without touching the engine, and the steps themselves compute exactly what they compute now. Run has no return path for "stop", so the hook has to throw. The comment on RestoreCursor says that it is also called when a step throws, so Run is probably prepared for an exception at this point, but that still has to be checked in its body.

The usual recipe is to call PyErr_CheckSignals in the hook and throw py::error_already_set. I decide against it because PyErr_CheckSignals runs Python signal handlers right there, in the middle of a run. A handler that calls analyse again on the same thread would share the scratch from threadScratch and would replace this thread's image binding and hooks, so the outer run would continue on a broken state. Today such a handler runs after the analysis and is harmless, and I want to keep it that way.

Instead the hook calls PyOS_InterruptOccurred, which only reports and clears a pending SIGINT and runs no Python code. If it says yes, the hook throws a small local type, Interrupted. That type does not derive from std::exception, so a handler for ordinary errors cannot take it for a failure of the analysis. It is caught as soon as analyseHeadless has unwound, and the run then reports that it has no outcome.

Only after that, with the GIL held again and the engine no longer active, do I hand the signal back with PyErr_SetInterrupt and let PyErr_CheckSignals run the handler. Python's default handler raises KeyboardInterrupt, which I pass on as py::error_already_set. A program's own handler may raise something else, and that exception propagates in the same way. I do not raise KeyboardInterrupt directly, since that would bypass a custom handler.

A custom handler may also return normally, for example when it just sets a flag. The caller then expects a result, but the first run has been abandoned. I start the analysis once more from the same Request. The documentation of analyseHeadless says that the contour model starts from its state at process start, and StepScratch promises that results never depend on its earlier use, so the second run gives the result an undisturbed one would have given. The second run is not watched; otherwise a user who keeps pressing Ctrl-C under such a handler could make the call start over again and again.

Looking for the signal needs the GIL, because PyOS_InterruptOccurred reads interpreter state. Taking it every ten steps would be wasteful, and with another busy Python thread each acquisition may have to wait for that thread to give it up. The hook therefore compares std::chrono::steady_clock readings and takes the GIL at most once per 100 milliseconds. That is quick enough for someone at a keyboard, and the cost between checks is one clock reading per ten steps.

Python delivers signals to the main thread only, so a watch on any other thread would take the GIL for nothing. Because analyse releases the GIL, it is reasonable to run several analyses from a thread pool, and those should not start queueing for it. I compare threading.get_ident() with the ident of threading.main_thread() once per call, and install the hook only when they match. On other threads the analysis runs as it does now.

As an example, take a 1000-step analysis that needs 10 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines the call goes on for the remaining 8 seconds, and KeyboardInterrupt appears at about 10. With the new lines StepProgress is called up to 100 times, about every tenth of a second, so the signal is noticed a fraction of a second after it arrives and KeyboardInterrupt follows at once.

For a short run, take 15 iterations. That is below the twenty steps from which Run reports progress, so the hook is never called and the interrupt surfaces when the call returns, as it does today. The same holds for a longer run that finishes within the first 100 milliseconds. Neither case needs anything better, because the wait is already too short to notice. Signals other than SIGINT also keep today's timing.

The hook must not outlive the call, since its lambda refers to the watch object. I therefore install it in a constructor and clear it in the destructor, which also runs after Interrupted has been caught. The watch is declared after the py::gil_scoped_release and so is destroyed before the GIL is taken back; clearing the hook touches no Python object, so that order is safe. In analyse, only the block that runs the engine changes, and captureResult still receives the same k, context and error text.

A test should run an analysis with a high iteration count on the main thread, send SIGINT from a timer, and expect KeyboardInterrupt. It should then repeat the analysis undisturbed and compare it with a result obtained beforehand, which shows that the shared scratch has survived the abandoned run. A second test should install a SIGINT handler that returns normally and expect the ordinary result, equal point for point. A third should run analyses on several threads and expect the same results as on the main thread.

@@ -1,15 +1,24 @@
 // A single contour from Python: a popup tool and the analysis of one box on one picture, as
-// orvik-cli runs them for an image without --find-objects.
+// orvik-cli runs them for an image without --find-objects. Ctrl-C stops a long analysis.
 #include "arrays.h"
 #include "calls.h"
 #include "checked_float.h"
 #include "core/field_table.h"
 #include "core/measurements.h"
 #include "io/json_text.h"
+#include "kontur.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvik::python {
 
 namespace {
+
+// How often a running analysis looks for Ctrl-C: soon enough for whoever pressed it, and seldom
+// enough that taking the interpreter's lock for it costs nothing.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
 
 // The box on this picture: the one given, checked against the picture, or the middle fifth.
 Box boxOn(const cli::Options& o, const GreyImage& image) {
@@ -40,10 +49,77 @@
     });
 }
 
+// Thrown out of a run that Ctrl-C stops. Not a std::exception, so that it is never taken for an
+// error of the analysis.
+struct Interrupted {};
+
+// Stops the calling thread's run with Interrupted when Ctrl-C was pressed, for as long as it
+// lives. It only notices the signal: a Python handler run in the middle of the steps could
+// start another analysis on this thread's scratch and image binding.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        RunHooks hooks;
+        hooks.StepProgress = [this] { check(); };
+        SetRunHooks(std::move(hooks));
+    }
+    ~InterruptWatch() { SetRunHooks({}); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (now - checked_ < kInterruptInterval) return;
+        checked_ = now;
+        const py::gil_scoped_acquire acquire;
+        if (PyOS_InterruptOccurred()) throw Interrupted{};
+    }
+
+    Clock::time_point checked_ = Clock::now();
+};
+
+// Whether this is Python's main thread, the only one that signals are delivered to.
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    const py::object ident = threading.attr("get_ident")();
+    return ident.equal(mainIdent);
+}
+
 // Each thread's step scratch, made once: the steps of every call on it reuse it.
 StepScratch& threadScratch() {
     thread_local StepScratch scratch;
     return scratch;
+}
+
+// One run of the analysis without the interpreter's lock; none when Ctrl-C stopped it, which
+// it looks for only with `watch`.
+std::optional<HeadlessOutcome> runOnce(KONTUR& k, const GreyImage& image, const Request& request,
+                                       bool watch) {
+    const py::gil_scoped_release release;
+    std::optional<InterruptWatch> watching;
+    if (watch) watching.emplace();
+    try {
+        return analyseHeadless(k, threadScratch(), image, request.values, request.tool);
+    } catch (const Interrupted&) {
+        return std::nullopt;
+    }
+}
+
+// The analysis, stopped by Ctrl-C with what the program's SIGINT handler raises (by default
+// KeyboardInterrupt). After a handler that raises nothing it runs again, to its end.
+HeadlessOutcome runAnalysis(KONTUR& k, const GreyImage& image, const Request& request) {
+    std::optional<HeadlessOutcome> run = runOnce(k, image, request, onMainThread());
+    if (!run) {
+        // The watch took the signal: it is handed back for its handler to run here.
+        PyErr_SetInterrupt();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        run = runOnce(k, image, request, false);
+    }
+    return *std::move(run);
 }
 
 py::object errorOrNone(const std::string& error) {
@@ -62,13 +138,9 @@
     const cli::Options o = optionsOf(args);
     const std::shared_ptr<Document> doc = documentOf(picture, false, o);
     const Request request = requestOn(o, doc->image());
+    const GreyImage& image = doc->image();
     KONTUR k;
-    HeadlessOutcome run;
-    {
-        const py::gil_scoped_release release;
-        run = analyseHeadless(k, threadScratch(), doc->image(), request.values, request.tool);
-    }
-    const GreyImage& image = doc->image();
+    const HeadlessOutcome run = runAnalysis(k, image, request);
     const RunContext context =
         runContext(picture.name, image.ImageWidth, image.ImageHeight, run.values);
     const ContourResult result = captureResult(k, context, run.error);
